The fault matrix only ever has one call in flight: a failing call ends, and then a normal call is made. An application starts calls side by side, so a fault that leaks into another call on the same transport would go unnoticed. For every fault case, we want failing and normal calls started together. Each must end with its own outcome, have its handler run exactly once on the library thread, and send the expected number of requests where the case gives one. The normal call that follows a fault should also be checked for the right time zone, not merely for having a response.

The test starts one call for its FaultCase, blocks on the future until the handler has run, checks the outcome, and only then starts a normal call. At no point does the test itself have two calls outstanding. That proves recovery after a fault, but it says nothing about isolation during one.

Isolation matters because of what the calls share. The fixture installs one default transport, and the handlers are expected to run on its library thread, so two overlapping calls probably share that thread and a pool of connections. A mistake in matching a finished transfer to its handler, or in cleaning up after a dropped connection, could hand one call's error to another. With a single call in flight there is no other call to receive it.

There is a smaller weakness in the second half of the test. For the normal call it asserts that there is no error and that nextResponse is set, and it stops there. A response with an empty or wrong timeZoneId passes, although the same request in a successful case is compared with "Europe/Paris". The normal call's own handler is not checked for its thread or its number of runs either.

I want a second parameterised test on the same fixture, so that every row of the matrix also runs in an overlapping form. The alternative is one large test that throws all the cases at the transport at once. I prefer the per-case form because a failure then names the fault that caused it. It also reuses the existing servers and transport, whereas a separate suite would need a set-up of its own.

The new test starts three pairs, each made of one call with the fault and one normal call, and waits for none of them until all six are started. Three is enough for a failing call to have both failing and normal neighbours. It is also far below the 64 worker threads that StandinOptions gives the server by default, so a call should not have to queue for a thread even while delayed replies hold some of them.

The API keys need care. The server counts requests by key, and its header says that distinct tags give distinct countdowns and counters. The existing test uses c.name as the tag. If the overlapping calls used the same tag, they would share a countdown with each other and with the existing test, and the attempt counts would mean nothing.

Take a case with the fault "5xx-2-502", an empty domain and attempts equal to 3. Today its only call gets two 502 replies and then the answer, so requestsForKey gives 3. If three overlapping calls shared one fresh key, the countdown would be used up by the first two requests to arrive. The key would then see five requests in all: three first attempts and two retries. With a tag per call, built from c.name, the word "Overlap" and the index, each key sees its own 3 requests and the existing expectation holds unchanged.

As a second example, take a normal call that comes back with a response whose timeZoneId is empty. Under the present lines nextError is empty and nextResponse is set, so the test passes. Under the new lines value_or("") gives "", which is not "Europe/Paris", and the test fails. That expectation is safe, because startCall always sends the same Paris coordinate and the successful fault case already relies on the same answer.

Both tests need the same checks, so I move them out of the test body instead of copying them. firstDelivery waits up to 60 seconds and records a failure if the handler does not run. expectAnswer checks a successful call, and expectOutcome checks a call against its FaultCase, handing over to expectAnswer when the domain is empty. The comparisons of domain, code, description and statusCode stay as they are. The pair inside the promise becomes a small struct, Delivery, so that the helpers can say response and error by name.

Moving assertions into functions has one consequence. A fatal ASSERT inside a helper returns from that helper only, not from the test. After a wrong outcome the test therefore goes on to the request count and the normal call. I think that is an improvement here, since it shows whether the process still works after the surprise, and the test is still marked as failed.

The check for a single run has to come late. When the first delivery arrives, a faulty second one may still be on its way. The present test deals with this by completing a normal call before it reads calls, and I keep that order in both tests: expectNextCallWorks runs first, then expectOneDelivery. For the last normal call itself the count can only catch a second run that has already happened, which is weaker but costs nothing.

The handler side stays almost untouched. It still records a run off the library thread and still fulfils the promise only on the first run, so a second run raises the count instead of throwing from set_value. Deliveries remains shared with the handler, which matters more now that six of them are alive together and a late run must still find its own.

The test cannot prove that all six transfers are on the wire at the same instant. It guarantees that they are all started before any result is waited for, and a fast refusal may well be over before the last call begins. I could hold the normal calls open with a delay fault, but then they would no longer be plain calls, and the check would rest on more of the server's behaviour. The host is looked up once per case, so the three failing calls of a pair group all go to the same place, including when that is a port on which nothing listens.

What the tests should pin down is therefore clear: for every case, three failing calls end as documented, three normal calls get "Europe/Paris", each of the six handlers runs once on the library thread, and each failing key has its expected request count where the case gives one. SCOPED_TRACE names the pair, so a failure can be traced to its index. The comment at the top of the file has to mention overlapping calls too, and the index type calls for the cstddef header.

@@ -1,11 +1,13 @@
 // Ways the network or the service can fail a call, over real HTTPS against the stand-in's
 // fault injection: each call's handler runs exactly once, on the library thread, with the outcome
-// the library documents, and the next normal call works. Every operation shares one request
-// path, so a time zone call stands for all of them (the command-line tool's test calls each).
+// the library documents, and the next normal call works. Calls that overlap, failing and normal
+// ones, each end the same way as they do alone. Every operation shares one request path, so a
+// time zone call stands for all of them (the command-line tool's test calls each).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -30,6 +32,9 @@
 constexpr const char* kTransport = "OrvaneSite.TransportError";
 constexpr std::int64_t kApiError = 1;
 constexpr std::int64_t kDataCorrupted = static_cast<std::int64_t>(DecodingErrorCode::dataCorrupted);
+
+// How many failing calls overlap, each started together with a normal one.
+constexpr std::size_t kOverlappingPairs = 3;
 
 constexpr std::int64_t code(TransportErrorCode value) { return static_cast<std::int64_t>(value); }
 
@@ -128,12 +133,18 @@
   static inline std::shared_ptr<HttpTransport>* transport_ = nullptr;
 };
 
+// The arguments of one run of a call's handler.
+struct Delivery {
+  std::shared_ptr<TimezoneResponse> response;
+  std::optional<Error> error;
+};
+
 // What a call handed its handler, and how often and where the handler ran. Shared with the
 // handler, which must find it alive even if it ran a second time late.
 struct Deliveries {
   std::atomic<int> calls{0};
   std::atomic<bool> offLibraryThread{false};
-  std::promise<std::pair<std::shared_ptr<TimezoneResponse>, std::optional<Error>>> first;
+  std::promise<Delivery> first;
 };
 
 std::shared_ptr<Deliveries> startCall(const std::shared_ptr<ApiContext>& context) {
@@ -146,10 +157,69 @@
           deliveries->offLibraryThread = true;
         }
         if (++deliveries->calls == 1) {
-          deliveries->first.set_value({response, error});
+          deliveries->first.set_value(Delivery{std::move(response), std::move(error)});
         }
       });
   return deliveries;
+}
+
+// A call without any fault.
+std::shared_ptr<Deliveries> startNormalCall(const std::string& host) {
+  return startCall(contextFor(StandinOptions::kDemoKey, host, 0, 30.0));
+}
+
+// Waits for the handler's first run; fails the test and gives nothing when it does not come.
+// To be called once per call.
+std::optional<Delivery> firstDelivery(Deliveries& deliveries) {
+  auto future = deliveries.first.get_future();
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the handler was not called within 60 s";
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+// The call got the time zone it asked for.
+void expectAnswer(Deliveries& deliveries) {
+  const std::optional<Delivery> delivery = firstDelivery(deliveries);
+  if (!delivery) return;
+  ASSERT_FALSE(delivery->error) << describe(delivery->error);
+  ASSERT_TRUE(delivery->response);
+  EXPECT_EQ(delivery->response->timeZoneId.value_or(""), "Europe/Paris");
+}
+
+// The call ended as the case says.
+void expectOutcome(const FaultCase& c, Deliveries& deliveries) {
+  if (c.domain.empty()) {
+    expectAnswer(deliveries);
+    return;
+  }
+  const std::optional<Delivery> delivery = firstDelivery(deliveries);
+  if (!delivery) return;
+  const std::optional<Error>& error = delivery->error;
+  ASSERT_TRUE(error) << "a response instead of " << c.domain << " " << c.code;
+  EXPECT_FALSE(delivery->response);
+  EXPECT_EQ(error->domain, c.domain) << describe(error);
+  EXPECT_EQ(error->code, c.code) << describe(error);
+  EXPECT_FALSE(error->localizedDescription.empty());
+  if (c.statusCode) {
+    const auto status = error->userInfo.find("statusCode");
+    ASSERT_NE(status, error->userInfo.end());
+    EXPECT_EQ(status->second, *c.statusCode);
+  }
+}
+
+void expectOneDelivery(const Deliveries& deliveries) {
+  EXPECT_EQ(deliveries.calls.load(), 1);
+  EXPECT_FALSE(deliveries.offLibraryThread.load());
+}
+
+// The process keeps working: a normal call gets its answer. By the time it has, a second
+// delivery of a call that ended before would have run as well.
+void expectNextCallWorks(const std::string& host) {
+  const auto next = startNormalCall(host);
+  expectAnswer(*next);
+  expectOneDelivery(*next);
 }
 
 TEST_P(FaultMatrix, TheHandlerRunsOnceWithTheDocumentedOutcomeAndTheNextCallWorks) {
@@ -157,41 +227,45 @@
   const std::string key = StandinServer::faultKey(StandinOptions::kDemoKey, c.faults, c.name);
   const auto deliveries =
       startCall(contextFor(key, hostOf(c.target), c.maxRetry, c.timeoutSeconds));
-  auto future = deliveries->first.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the handler was not called within 60 s";
-  const auto [response, error] = future.get();
-
-  if (c.domain.empty()) {
-    ASSERT_FALSE(error) << describe(error);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->timeZoneId.value_or(""), "Europe/Paris");
-  } else {
-    ASSERT_TRUE(error) << "a response instead of " << c.domain << " " << c.code;
-    EXPECT_FALSE(response);
-    EXPECT_EQ(error->domain, c.domain) << describe(error);
-    EXPECT_EQ(error->code, c.code) << describe(error);
-    EXPECT_FALSE(error->localizedDescription.empty());
-    if (c.statusCode) {
-      const auto status = error->userInfo.find("statusCode");
-      ASSERT_NE(status, error->userInfo.end());
-      EXPECT_EQ(status->second, *c.statusCode);
-    }
-  }
+  expectOutcome(c, *deliveries);
   if (c.attempts) {
     EXPECT_EQ(server_->requestsForKey(key), *c.attempts);
   }
-  EXPECT_FALSE(deliveries->offLibraryThread.load());
-
-  // The process keeps working: a normal call right after gets its answer. By the time it has,
-  // a second delivery of the failed call would have run as well.
-  const auto normal = startCall(contextFor(StandinOptions::kDemoKey, server_->host(), 0, 30.0));
-  auto next = normal->first.get_future();
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto [nextResponse, nextError] = next.get();
-  ASSERT_FALSE(nextError) << describe(nextError);
-  ASSERT_TRUE(nextResponse);
-  EXPECT_EQ(deliveries->calls.load(), 1);
+  expectNextCallWorks(server_->host());
+  expectOneDelivery(*deliveries);
+}
+
+// All calls are started before any is waited for, on the one transport: a fault must end the
+// calls it was asked for and leave the others alone.
+TEST_P(FaultMatrix, OverlappingCallsEachGetTheirOwnOutcome) {
+  const FaultCase& c = GetParam();
+  const std::string host = hostOf(c.target);
+  std::vector<std::string> keys;
+  std::vector<std::shared_ptr<Deliveries>> faulty;
+  std::vector<std::shared_ptr<Deliveries>> normal;
+  for (std::size_t i = 0; i < kOverlappingPairs; ++i) {
+    // A tag of its own for each call: the stand-in counts requests and server errors by key.
+    keys.push_back(StandinServer::faultKey(StandinOptions::kDemoKey, c.faults,
+                                           c.name + "Overlap" + std::to_string(i)));
+    faulty.push_back(startCall(contextFor(keys.back(), host, c.maxRetry, c.timeoutSeconds)));
+    normal.push_back(startNormalCall(server_->host()));
+  }
+
+  for (std::size_t i = 0; i < kOverlappingPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    expectOutcome(c, *faulty[i]);
+    expectAnswer(*normal[i]);
+    if (c.attempts) {
+      EXPECT_EQ(server_->requestsForKey(keys[i]), *c.attempts);
+    }
+  }
+
+  expectNextCallWorks(server_->host());
+  for (std::size_t i = 0; i < kOverlappingPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    expectOneDelivery(*faulty[i]);
+    expectOneDelivery(*normal[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(faultCases()),
